The ladder's level scale is meant to be fixed: a level lights the same number of LEDs from the bottom whatever the form sets. No test checks this on a ladder of ten LEDs, or with a horizontal orientation and a different minimum and maximum. Please cover both at levels below full scale, so that a later change cannot quietly start scaling the meter by those settings.

The fixture's Led helper already computes its row from ladder->LedCount(), so it can read a ladder of any length that fits the picture. What is missing is a check that uses this. The header says that the drawing is always vertical and its scale fixed, and that orientation, minimum and maximum are kept only for the forms. LitCount takes just the position, with 20 as its result at full scale. That promise is easy to break: someone could reasonably decide that a ladder of ten LEDs should light half as many, or that the minimum and maximum should start to count.

I want one fixture helper that compares each LED of the current ladder with its expected colour: its own entry of LedColors() below the lit count, and 0x606060 from there up. It belongs beside Led because both new tests need it, and it takes its upper bound from LedCount(), so it does not read rows above a shorter ladder. A failure should name the LED and the level, since one test walks through several levels.

For the shorter ladder I set ten LEDs before the first level and then go through 13, 80, 55, 45 and 2. Level 13 lights 3, exactly as on a ladder of twenty; a scale that followed the LED count would light only 1 or 2. Levels 80 and 55 give 16 and 11 on the fixed scale, so all ten LEDs are lit. Level 45 gives 9, so LED 9, read at row 2, goes dark while LED 8 stays lit. Level 2 rounds to no LED at all. Going down through these levels also exercises the drawing that fills only the LEDs that change.

For the other settings I choose trHorizontal with a range of 20 to 40 and again use level 13, which lies below that minimum. Position() must still answer 13, and 3 LEDs must be lit. If the range were applied, the level would be clamped or nothing would light. Then I move to level 41, just above the maximum, and compare the whole picture with that of a ladder whose settings are untouched. This also covers the frames and the background, which the fill colours alone would miss. Both ladders show 8 lit LEDs.

I stay below level 100 on purpose. Full scale turns on the clip indicator, and whether it has a place on a ladder of ten LEDs still has to be checked in the drawing code, so I do not want to pin a guess. Border style and Ctl3D are left out as well, because the header's remark about a fixed drawing does not clearly extend to them. Nothing in the widget has to change: the expectations follow from the documented scale and the existing colour table.

@@ -44,6 +44,12 @@
     }
     // The fill colour of LED i (0 at the bottom).
     TColor Led(int i) const { return PixelAt(ladder->Picture(), 10, (ladder->LedCount() - i - 1) * 5 + 2); }
+    // Expects the lowest lit LEDs in their own colours and the ones above them dark.
+    void ExpectLit(int lit) const {
+        for (int i = 0; i < ladder->LedCount(); ++i)
+            EXPECT_EQ(Led(i), i < lit ? ladder->LedColors()[i] : 0x606060u)
+                << "LED " << i << " at level " << ladder->Position();
+    }
     std::unique_ptr<TLedLadder> ladder;
 };
 
@@ -106,6 +112,35 @@
     EXPECT_EQ(PixelAt(ladder->Picture(), 10, 3), ColorFromQColor(ColorToQColor(clBtnFace)));
 }
 
+// An LED stands for five levels however many LEDs there are: a shorter ladder is the lower part of
+// the full one, not the full one squeezed.
+TEST_F(LedLadderTest, AShorterLadderKeepsTheScale) {
+    ladder->SetLedCount(10);
+    // Levels 80 and 55 would light 16 and 11 LEDs, so all ten are lit; 45 is the first to leave the
+    // top one dark.
+    for (auto [level, lit] : {std::pair{13, 3}, {80, 10}, {55, 10}, {45, 9}, {2, 0}}) {
+        ladder->SetPosition(level);
+        ExpectLit(lit);
+    }
+}
+
+// The forms set these, but the drawing stays vertical and its scale 0 to 100.
+TEST_F(LedLadderTest, OrientationAndRangeLeaveTheDrawingAlone) {
+    ladder->SetOrientation(trHorizontal);
+    ladder->SetMin(20);
+    ladder->SetMax(40);
+    // One level below the range and one above it: neither is clamped.
+    ladder->SetPosition(13);
+    EXPECT_EQ(ladder->Position(), 13);
+    ExpectLit(3);
+    ladder->SetPosition(41);
+    EXPECT_EQ(ladder->Position(), 41);
+    ExpectLit(8);
+    TLedLadder untouched;
+    untouched.SetPosition(41);
+    EXPECT_EQ(ladder->Picture(), untouched.Picture());
+}
+
 // A new level fills only the LEDs it changes, yet the picture is the one a whole drawing gives;
 // a palette change draws the frames afresh.
 TEST_F(LedLadderTest, ALevelAfterOthersLooksAsIfDrawnWhole) {
